When a block of the tube EQ comes out with a NaN or an infinity, the filter states are cleared and nothing records it. Someone chasing a dropout cannot tell that the clear happened, or whether the bad value arrived with the input, arose in the equaliser sections or appeared after them. Please make these clears observable through the meter tap's level slots, after the two peaks already there, as running counts split by those three origins, with one count per affected block. It must stay safe on the audio thread, and the audio and the two published peaks must not change.

At the end of tubeeq_process, a false levels.finite leads to tubeeq_reset and nothing else. The block then publishes levels.harmonics to slot 0 and levels.output to slot 1, exactly as a healthy block does. The recovery is right, because a NaN in a recursive filter feeds back for good, but it is silent. A bad plugin upstream, a section that overflows and a NaN setting all end in the same unrecorded clear, and those three causes need different fixes.

The output check alone cannot say where the trouble started, since a NaN in the input makes everything after it NaN as well. I therefore need two more observations, and both are at hand in the first loop of run_piece: the input pair before eq.process, and the pair that the cascade returns. If the input is finite and the cascade's result is not, the sections are to blame. If both are finite and the block still fails, the fault lies in the tube stage, the DC filter or the output gain, which I keep together as one origin.

Writing a log line is the obvious alternative, but this code runs on the audio thread, where formatting and I/O can block. The meter tap is already the lock-free route from this processor to the editor, and it has 48 level slots, of which this function writes two. I use slots 2, 3 and 4 for input, sections and everything later. A counter member in TubeEq would need the header to change and would still have to be published, so the slot itself holds the count.

A reader of the tap is allowed to take a level and leave 0 behind. If I loaded the count and stored it back plus one, a reader's exchange between the two steps would be undone. A relaxed fetch_add on the atomic float avoids that. It needs no lock beyond what the tap already relies on, and it only runs in blocks that failed. A float counts exactly up to 16777216 and then stays there, which is ample for a diagnostic.

Take a block whose left input is NaN at frame 0 and finite elsewhere. Today the states are cleared, slots 0 and 1 are written, and a slot 2 that starts at 0 remains 0. With the change, input_finite loses lane 0, levels.input_finite becomes false, and slot 2 goes from 0 to 1 while slots 3 and 4 stay at 0. Now take a finite input of 3e38 that the sections boost by about 6 dB. The result does not fit in a float and becomes infinite, so today it is the same silent clear, whereas afterwards slot 3 goes up by one.

A block can be processed in several pieces, so a fault in an early piece has to survive the later ones. Each piece starts its masks with every lane set and then combines the result with the flag in levels using a logical and. Lanes 2 and 3 of the input pair are zero, so testing all four lanes is safe. When several stages are bad in one block, the earliest stage along the signal path gets the count, whatever the frame order. An empty block, which the tests already process, leaves every flag true and counts nothing.

The sum passed to the cascade is still the input pair plus kTubeeqOffset, and store_pair still receives its result, so the samples are the same. The cost is two masked comparisons per frame, kept in local variables so that the loop does not write through the levels reference. I leave the peak publishing as it is, and tubeeq_reset does not touch the counts, because a count that vanished with the clear it records would be useless.

A test should process one block with a NaN input and expect slots 2, 3 and 4 to read 1, 0 and 0, then process a clean block and expect the same values. A NaN output gain passed through tubeeq_set should probably raise slot 4 with each block, since the gain is applied after the sections. It is also worth checking that no panel gives slots 2 to 4 another meaning for this device.

@@ -8,6 +8,7 @@
 #include "engine/devices/colour/tubeeq/tubeeq.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/devices/colour/tubeeq/tubeeq_kernels.hpp"
@@ -68,7 +69,29 @@
   float harmonics = 0.0f;
   float output = 0.0f;
   bool finite = true;
+  // Whether the input, and what the four sections made of it, stayed finite.
+  bool input_finite = true;
+  bool sections_finite = true;
 };
+
+// Level slots after the two peaks: running counts of the blocks whose output was not finite, split
+// by where the trouble began (the input, the four sections, anything later). tubeeq_reset leaves
+// them alone.
+constexpr std::size_t kInputFaults = 2, kSectionFaults = 3, kOutputFaults = 4;
+
+simd::i32x4 finite_lanes(f32x4 x) { return simd::vabs(x) <= splat(kTubeeqFloatMax); }
+
+// Counts a failed block once, under the first stage along the signal path that was not finite. A
+// reader may take a count and leave 0 behind, so the addition is a single atomic step.
+void count_fault(TubeEq& t, const TubeeqBlockLevels& levels) {
+  std::size_t slot = kOutputFaults;
+  if (!levels.input_finite) {
+    slot = kInputFaults;
+  } else if (!levels.sections_finite) {
+    slot = kSectionFaults;
+  }
+  t.meter.tap->levels[slot].fetch_add(1.0f, std::memory_order_relaxed);
+}
 
 // The run in passes: the four sections (frame by frame, both channels in lanes), the
 // tube stage (two frames per vector), then the DC high-pass, the output gain and meters.
@@ -81,15 +104,23 @@
     // The filters run on a local copy; writing it back after the loop carries their memory into
     // the next run.
     StereoCascade<4> eq = t.sections;
+    simd::i32x4 input_finite = simd::splat_i(-1);
+    simd::i32x4 sections_finite = simd::splat_i(-1);
     for (std::size_t i = 0; i < m; ++i) {
       const f32x4 v = gliding ? g.step() : g.value;
       // Drive is stored twice per frame to line up with the interleaved left/right samples: frame
       // 3 fills entries 6 and 7.
       w.drive[2 * i] = w.drive[2 * i + 1] = v[kTubeDrive];
       w.output[i] = v[kTubeOutput];
-      store_pair(w.pairs.data() + 2 * i, eq.process(stereo_pair(left[i], right[i]) + kTubeeqOffset));
+      const f32x4 in = stereo_pair(left[i], right[i]);
+      const f32x4 shaped = eq.process(in + kTubeeqOffset);
+      input_finite &= finite_lanes(in);
+      sections_finite &= finite_lanes(shaped);
+      store_pair(w.pairs.data() + 2 * i, shaped);
     }
     t.sections = eq;
+    levels.input_finite = levels.input_finite && simd::all_lanes(input_finite);
+    levels.sections_finite = levels.sections_finite && simd::all_lanes(sections_finite);
   }
   if (gliding) g.save(t.frame_glides.data(), 2);
   levels.harmonics =
@@ -181,7 +212,10 @@
       });
   // A NaN or infinity inside a recursive filter would keep feeding back, so the filter states are
   // cleared before the next block.
-  if (!levels.finite) tubeeq_reset(t);
+  if (!levels.finite) {
+    count_fault(t, levels);
+    tubeeq_reset(t);
+  }
   t.meter.tap->set_level(0, levels.harmonics);
   t.meter.tap->set_level(1, levels.output);
 }
